The demo mission test reads the mission block by hand. Some lines add byte strides to a table's start, others cast the signed result of `missionRecord` or `missionPointer` to `uint32_t` and add a field offset. The reader has to work out which record and field each check means. The casts also turn the "no such record" answer into a small offset inside the block, so a missing record could be read as data. The test should name table, index and field plainly, and a missing record should read as missing. Every existing check must stay.

The demo mission test checks the mission file by reading its block in place, and it finds its records in two different ways. For the rooms, the weapon, the first route, the item kind and the scripts it starts from `root->tables[...].offset` and adds whatever is needed. For the characters, the triggers, the second route and the transport it calls `missionRecord` and casts the answer to `uint32_t`. Both ways give the right offset for a sound mission, but a reader has to decode each line before seeing what it checks.

The first way repeats knowledge that the table already has. The second room is found by adding 88, and script `i` by adding `12 * i`. Those numbers are record strides, and the mission header keeps them per table for `missionRecord` to use. A bare 88 beside a bare 8 or 48 gives no hint that the first is a record size while the others are field offsets.

The second way has a sharper problem. `missionRecord` and `missionPointer` return `int64_t` so that -1 can mean that there is no such record or target. The test casts that value to `uint32_t` before adding the field offset, and the cast throws the meaning away.

The hero's start shows this with values. If character 0 were missing, `missionRecord` would give -1, the cast would make it 4294967295, and adding 8 would wrap to 7. `missionPointer` would then be asked about offset 7, which lies inside the block, in the root itself. Whatever it answered would have nothing to do with a character. The `ASSERT_GE(heroObject, 0)` that follows might catch it or might not, depending on those bytes.

The soldier and camera loop has the same shape. With `record` at -1 the name is looked up at 4294967295, which is outside any block and gives null. The type pointer, however, is read at offset 3, because -1 plus 4 wraps to 3. One missing record would thus fail one check honestly and feed the next one with unrelated bytes. The demo mission has these records, so the test passes today. The weakness is in how it would fail.

I want one small value type that holds the root and the signed offset of a record, and reads fields by their offset in that record. I call it `BlockRecord`, and `blockRecord(root, table, index)` makes one from `missionRecord`. A pointer field leads to another `BlockRecord` through `target`, so the hero's object becomes the character record followed by `target(8)`, and its position is `f32(48)` and `f32(56)`.

The signed offset becomes unsigned in one function, `fieldAt`. When the record is there, `fieldAt` gives its offset plus the field offset, as the casts do today. When it is not, `fieldAt` gives `UINT32_MAX` whatever the field is, so nothing can wrap back into the block. The mission header says that the integer reads give 0 outside the block and that `missionPointer` gives -1 for a word outside. A missing record therefore has no target, and the missing hero from the example above fails at `ASSERT_TRUE(heroObject.found())` every time.

For a sound mission the offsets do not move. Suppose the room table starts at 1000. Today the names are read at 1000 and 1088, and `blockRecord(root, MT_ROOM, 1)` also gives 1088, because a room record is 88 bytes. Likewise, with a script table at 2000, script 2 is at 2024 by the present `12 * i` and by the table's stride of 12. Record 0 of any table with records is simply the table's offset.

A smaller option is to replace the table arithmetic with `missionRecord` everywhere and keep the casts. That would remove the 88 and the `12 * i`, but it would spread the wrapping cast to more lines. Another option is to assert each `missionRecord` result before using it. That is safe, but it adds a named variable and an assertion for every one-line check, which would bury the values the test is about. Structures laid over the block would read even better, but they would duplicate the file layout in a test, and the block is meant to be read through the checked functions.

I keep the field offsets as the numbers they are, such as 12 for a trigger's type and 32 for the transport type's control state. Names for them would belong beside the reader of the format rather than in this test. `CT_TYPE_INDEX` and `CT_MODEL_NAME` already exist and carry over unchanged.

The script loop needs some care. It walks the code in pairs of words, stops before word 64, and asks `missionFits` whether the pair lies inside the block. That bound has to stay in terms of the code's absolute offset, so it uses `code.at` where it used `code`. The filter still skips a script whose code pointer is null or whose flag word at 8 has bit 0 clear. The searched values, 23 for the light and 150 for the transport, are compared on the same words.

A default of 0 for a missing record raises one question, because 0 is also a legitimate value here: the second entry in the list of trigger types is 0. The trigger count is asserted against the size of that list just before the loop, so every index the loop uses has a record. The route lengths are expected to be 3 and the item kind 34, so 0 would fail those checks anyway.

Every present expectation keeps its value. The assertions that compare an offset with 0 become assertions on `found()`, which tests the same condition. I also add one for the soldier's and the camera's own records before their names are read, so that a missing record is reported as such and the loop body does not go on to its type. `aiCheckCharacterType` still takes the raw offset, and `type.at` supplies it once the type is known to exist.

The new type is local to this test file, and nothing in the program changes. The demo mission test itself pins the behaviour down: it reaches rooms, characters, weapon, triggers, routes, transport, item kind and scripts through the new reads, and uses each accessor at least once. A wrong stride or field offset in them would most likely show at once as a wrong name or number. I see no need for a separate test of a missing record, since that path only matters when the demo mission is already wrong.

@@ -116,17 +116,44 @@
   }
 }
 
+// A record of the mission's block, or the place one of its pointer words names. Its fields are
+// read by their byte offset in it; a record that is not there has only zeros, no text and no
+// targets.
+struct BlockRecord {
+  const MISSION_ROOT* root;
+  int64_t at;  // its offset in the block, -1 for none
+
+  bool found() const { return at >= 0; }
+  // Where a field lies in the block; outside every block when the record is not there, so that
+  // -1 plus a field's offset never wraps round to the block's first bytes.
+  uint32_t fieldAt(uint32_t offset) const { return found() ? uint32_t(at) + offset : UINT32_MAX; }
+
+  uint8_t u8(uint32_t offset) const { return missionU8(root, fieldAt(offset)); }
+  int16_t i16(uint32_t offset) const { return missionI16(root, fieldAt(offset)); }
+  int32_t i32(uint32_t offset) const { return missionI32(root, fieldAt(offset)); }
+  uint32_t u32(uint32_t offset) const { return missionU32(root, fieldAt(offset)); }
+  float f32(uint32_t offset) const { return missionF32(root, fieldAt(offset)); }
+  // The text and the place that the pointer word at an offset names.
+  const char* text(uint32_t offset) const { return missionText(root, fieldAt(offset)); }
+  BlockRecord target(uint32_t offset) const { return {root, missionPointer(root, fieldAt(offset))}; }
+};
+
+// Record index of a table of the mission.
+BlockRecord blockRecord(const MISSION_ROOT* root, MISSION_TABLE_ID table, int64_t index) {
+  return {root, missionRecord(root, table, index)};
+}
+
 TEST_F(DemoSet, TheDemoMissionReadsFromTheArchive) {
   MISSION_ROOT* root = Mission_ReadDsm(toollib::demoMission().path.c_str());
   ASSERT_NE(root, nullptr) << gDebugText;
   EXPECT_EQ(root->tables[MT_ROOM].count, 2u);
-  EXPECT_STREQ(missionText(root, root->tables[MT_ROOM].offset), "demo_room");
-  EXPECT_STREQ(missionText(root, root->tables[MT_ROOM].offset + 88), "demo_hall");
+  EXPECT_STREQ(blockRecord(root, MT_ROOM, 0).text(0), "demo_room");
+  EXPECT_STREQ(blockRecord(root, MT_ROOM, 1).text(0), "demo_hall");
   EXPECT_EQ(root->playerCharacter, 0);
   // The hero's start is at least 4 m from every wall of the room (x 0..10, z -5..5).
-  const int64_t heroObject = missionPointer(root, uint32_t(missionRecord(root, MT_CHARACTER, 0)) + 8);
-  ASSERT_GE(heroObject, 0);
-  const float x = missionF32(root, uint32_t(heroObject) + 48), z = missionF32(root, uint32_t(heroObject) + 56);
+  const BlockRecord heroObject = blockRecord(root, MT_CHARACTER, 0).target(8);
+  ASSERT_TRUE(heroObject.found());
+  const float x = heroObject.f32(48), z = heroObject.f32(56);
   EXPECT_GE(std::min({x - 0, 10 - x, z + 5, 5 - z}), 4.0f) << x << " " << z;
   for (uint8_t ok : root->scriptOk) EXPECT_TRUE(ok);
   // The soldier of type 0 and the camera of type 3, whole character types the AI's check accepts,
@@ -143,13 +170,14 @@
   for (const Character c : {Character{toollib::DemoMissionIds::kSoldier, "soldier", 0, "soldier"},
                             Character{toollib::DemoMissionIds::kCamera, "camera", 3, "seccam"}}) {
     SCOPED_TRACE(c.name);
-    const int64_t record = missionRecord(root, MT_CHARACTER, c.index);
-    EXPECT_STREQ(missionText(root, uint32_t(record)), c.name);
-    const int64_t type = missionPointer(root, uint32_t(record) + 4);
-    ASSERT_GE(type, 0);
-    EXPECT_EQ(aiCheckCharacterType(root->data, root->size, size_t(type)), nullptr);
-    EXPECT_EQ(missionI16(root, uint32_t(type) + CT_TYPE_INDEX), c.typeIndex);
-    EXPECT_STREQ(missionText(root, uint32_t(type) + CT_MODEL_NAME), c.model);
+    const BlockRecord character = blockRecord(root, MT_CHARACTER, c.index);
+    ASSERT_TRUE(character.found());
+    EXPECT_STREQ(character.text(0), c.name);
+    const BlockRecord type = character.target(4);
+    ASSERT_TRUE(type.found());
+    EXPECT_EQ(aiCheckCharacterType(root->data, root->size, size_t(type.at)), nullptr);
+    EXPECT_EQ(type.i16(CT_TYPE_INDEX), c.typeIndex);
+    EXPECT_STREQ(type.text(CT_MODEL_NAME), c.model);
     EXPECT_EQ(bundles.count(std::string("data\\") + c.model + ".all"), 1u);
   }
   EXPECT_EQ(bundles.count("data\\harek.all"), 1u);
@@ -157,37 +185,37 @@
   // His "MP5K", one security camera, and the triggers in their listed order: the two groups'
   // loaded triggers around the door's proximity trigger, the watched events, his death.
   ASSERT_EQ(root->tables[MT_WEAPON].count, 1u);
-  EXPECT_STREQ(missionText(root, root->tables[MT_WEAPON].offset), "MP5K");
+  EXPECT_STREQ(blockRecord(root, MT_WEAPON, 0).text(0), "MP5K");
   EXPECT_EQ(root->tables[MT_SECCAM].count, 1u);
   const std::vector<int32_t> types = {8, 0, 8, 8, 27, 3, 5, 30, 39, 17, 12};
   ASSERT_EQ(root->tables[MT_TRIGGER].count, types.size());
   for (size_t t = 0; t < types.size(); ++t)
-    EXPECT_EQ(missionI32(root, uint32_t(missionRecord(root, MT_TRIGGER, int64_t(t))) + 12), types[t]) << "trigger " << t;
+    EXPECT_EQ(blockRecord(root, MT_TRIGGER, int64_t(t)).i32(12), types[t]) << "trigger " << t;
   EXPECT_EQ(toollib::DemoMissionIds::kNearDoor, 1);
   EXPECT_EQ(toollib::DemoMissionIds::kSoldierKilled, 10);
   // The soldier's route of three points and the troop transport's route of three points.
   ASSERT_EQ(root->tables[MT_ROUTE].count, 2u);
-  EXPECT_EQ(missionI32(root, root->tables[MT_ROUTE].offset + 8), 3);
-  EXPECT_EQ(missionI32(root, uint32_t(missionRecord(root, MT_ROUTE, 1)) + 8), 3);
+  EXPECT_EQ(blockRecord(root, MT_ROUTE, 0).i32(8), 3);
+  EXPECT_EQ(blockRecord(root, MT_ROUTE, 1).i32(8), 3);
   // The troop transport's record names a vehicle type of control-state type 3.
   ASSERT_EQ(root->tables[MT_RECORD12].count, 1u);
-  const int64_t transportType = missionPointer(root, uint32_t(missionRecord(root, MT_RECORD12, 0)) + 4);
-  ASSERT_GE(transportType, 0);
-  EXPECT_STREQ(missionText(root, uint32_t(transportType) + 4), "troopcoop.mdl");
-  EXPECT_EQ(missionI16(root, uint32_t(transportType) + 32), 3);
+  const BlockRecord transportType = blockRecord(root, MT_RECORD12, 0).target(4);
+  ASSERT_TRUE(transportType.found());
+  EXPECT_STREQ(transportType.text(4), "troopcoop.mdl");
+  EXPECT_EQ(transportType.i16(32), 3);
   // The spinning light: a pickup of kind 34 on its model's class, and a script starting with the
   // mission that switches it on with row 23.
   ASSERT_EQ(root->tables[MT_ITEMKIND].count, 1u);
-  EXPECT_EQ(missionU8(root, root->tables[MT_ITEMKIND].offset + 4), 34);
+  EXPECT_EQ(blockRecord(root, MT_ITEMKIND, 0).u8(4), 34);
   bool switchedOn = false, transportSent = false;
   for (uint32_t i = 0; i < root->tables[MT_SCRIPT].count; ++i) {
-    const uint32_t script = root->tables[MT_SCRIPT].offset + 12 * i;
-    const int64_t code = missionPointer(root, script + 4);
-    if (code < 0 || !(missionU32(root, script + 8) & 1)) continue;
-    for (uint32_t w = 0; w + 1 < 64 && missionFits(root, uint64_t(code) + 4 * (w + 2), 0); w += 2)
-      if (missionU32(root, uint32_t(code) + 4 * w) == 0) {
-        switchedOn |= missionU32(root, uint32_t(code) + 4 * w + 4) == 23;
-        transportSent |= missionU32(root, uint32_t(code) + 4 * w + 4) == 150;
+    const BlockRecord script = blockRecord(root, MT_SCRIPT, i);
+    const BlockRecord code = script.target(4);
+    if (!code.found() || !(script.u32(8) & 1)) continue;
+    for (uint32_t w = 0; w + 1 < 64 && missionFits(root, uint64_t(code.at) + 4 * (w + 2), 0); w += 2)
+      if (code.u32(4 * w) == 0) {
+        switchedOn |= code.u32(4 * w + 4) == 23;
+        transportSent |= code.u32(4 * w + 4) == 150;
       }
   }
   EXPECT_TRUE(switchedOn);
